The settings parser tests leave refusals unpinned where a careless parser would go wrong. Hexadecimal values just above a small limit, signs and blanks around hexadecimal digits, and list entries that would wrap into the tile range have no check of their own. Choices by exact spelling are missing from what the tests say they cover. Please extend the tests so that these refusals are pinned, along with malformed switches and single tiles, list entry numbers at either end, and the documented refusal text for an unknown choice. The parsers must not change, and existing checks must stay.

These tests are the written contract of the settings parsers, and the header promises more than they pin. It says that no parser trims blanks, accepts a sign, or stops early at a character it does not understand. Those three promises concern bad input, so they deserve checks at the places where a later rewrite of a parser would most easily break them.

The number table is the first such place. The hexadecimal rows I am looking at are 0x00060000 with a max of 638976, 0xffffffffffffffff with a max of u64_max, and 0x10000000000000000, which does not fit in 64 bits. The first is well below its max, the second equals the largest 64-bit value, and the third is refused for its size whatever the max is. None of the three shows that max is applied to a hexadecimal value that fits in 64 bits but is too large.

The value 638976 is 0x9c000, so the boundary is easy to write down. Suppose parse_number checked the 64-bit range in its hexadecimal branch but forgot max. For those three rows it would still return 0x60000, return u64_max and refuse, exactly as the table expects. Given 0x9c001 with the same max, it would return 638977, and a row that expects a refusal would fail. I pair that row with 0x9c000, which must be accepted, so that an exclusive comparison is caught as well.

Two more limits belong with this one. With a max of 0, the texts 0 and 0x0 are fine for parse_number, while 1 and 0x1 are not. This guards against an implementation that treats 0 as meaning no limit. With a max of u64_max - 1, the value u64_max fits in 64 bits but must still be refused. That separates the max check from the overflow check at the top of the range, where computing max + 1 or multiplying before testing tends to go wrong.

The other hexadecimal rows concern spelling. A parser built on a permissive library conversion may take a sign or a second prefix after it has stripped the first 0x, so 0x-1, 0x+1 and 0x0x1 are worth a row each. Blanks before, after and inside the text belong there too. A bare a with a max of 10 would be in range if it were read as hexadecimal, so only the missing prefix can refuse it. The text with a NUL after 0x4 would yield 4 if the parser stopped early. For parse_decimal all of these are refusals too, and the same row states both results.

For the exact reasons, I stay with wording that the current checks or the header already establish. The comment says that list entries are counted from 1, but the checks beside it only name entry 2. Entry 1 and entry 3 are the useful additions, because a count that starts or advances wrongly could still happen to give 2. So ,1 should say that entry 1 is empty, 1,2,,4 should name entry 3, and 1472 should be blamed on the entry where it stands. A repeated tile in adjacent entries gets its text checked as well.

I deliberately leave some texts out. The reason for an entirely empty list could plausibly be phrased for the whole text or for its first entry, and the header does not say which. The same goes for a bare 0x and for the way a hexadecimal limit is printed. Those would be guesses about the implementation, so I do not assert any wording for them.

The switch test has a loop of refused texts that already covers an empty text, some words, 01 and a trailing blank. I extend that loop with the words for off, repeated digits, a leading blank, a newline, signs and 0x1. A digit followed by a NUL needs its own statement, because the braced list in the range-for deduces const char* elements. A std::string_view among them would break that deduction, and a plain literal would lose the NUL.

parse_choice is declared in the same header, with a precise contract: exact spelling, the index as the result, and a refusal that lists the choices in order. The opening comment of the tests does not mention choices, so I add a test and bring the comment up to date. The choices are row, column and row-column, because one of them then begins with another. A comparison that looks only at a prefix could return index 0 for row-column, where the contract requires 2.

The refusals for choices include the empty text, a different case, a truncated name, a longer name, blanks, two names joined by a comma, and 0. The last one makes sure that the returned index is not also accepted as a spelling. The header gives one form for all of them, so each must say "not a layout; the layouts are row, column, row-column". I assert that the result is a refusal before reading its error, since calling error() on a successful std::expected is undefined behaviour.

For a single tile, the present lines check the range: 1471 is accepted, and 1472 and 65536 are refused. I add the malformed spellings there, including 0x10, which parse_number would understand but parse_tile must not, and texts with a comma, which belong to parse_tile_list. I also add 18446744073709551616, which is 2^64. It would become tile 0 if the accumulation wrapped at 64 bits, a different failure from the uint16 one that 65536 covers.

The list table ends with 1,01, then 3,3 and 1472. For comparison, take 2,65537. A list parser that narrowed each entry to 16 bits before checking it would return tiles 2 and 1, while 3,3 and 1472 would still be refused as expected. The new row requires a refusal, so it exposes that mistake. The entry 67007 does the same for tile 1471, this time in first position. The remaining rows put blanks, signs, hexadecimal and leading zeros in either entry, so that checking only the first or only the last entry is not enough.

I considered one shared set of malformed texts run through all the parsers. That would be shorter, but the parsers disagree about what is malformed: 0x10 is a good number and a bad tile, and 1,2 is a good list and a bad tile. Extending each table keeps the expectation beside its input, and it keeps the streamed text in the failure output. No production code needs to move, because every expectation follows from the header or from a check that already stands.

@@ -1,7 +1,8 @@
 /*
  * Table tests for the settings parsers. The tables pin what each parser accepts: plain decimals,
- * decimals or lowercase-0x hexadecimal, on/off switches, single tiles and comma-separated tile
- * lists. They also pin what each parser refuses, and the exact reason text for several refusals.
+ * decimals or lowercase-0x hexadecimal, on/off switches, exactly spelt choices, single tiles and
+ * comma-separated tile lists. They also pin what each parser refuses, and the exact reason text
+ * for several refusals.
  */
 #include "ipu_settings/parsers.hpp"
 
@@ -41,6 +42,28 @@
         {"0x00060000", 638976, {}, 0x60000},
         {"0xffffffffffffffff", u64_max, {}, u64_max},
         {"0x10000000000000000", u64_max, {}, {}},
+        // The max bound holds for hexadecimal too, for a max of 0 and just below the 64-bit limit.
+        {"0x9c000", 638976, {}, 0x9c000},
+        {"0x9c001", 638976, {}, {}},
+        {"0", 0, 0, 0},
+        {"1", 0, {}, {}},
+        {"0x0", 0, {}, 0},
+        {"0x1", 0, {}, {}},
+        {"18446744073709551614", u64_max - 1, u64_max - 1, u64_max - 1},
+        {"18446744073709551615", u64_max - 1, {}, {}},
+        {"0xfffffffffffffffe", u64_max - 1, {}, u64_max - 1},
+        {"0xffffffffffffffff", u64_max - 1, {}, {}},
+        // Signs, blanks, a second prefix, a missing prefix and a NUL spoil hexadecimal digits.
+        {"-0x1", 10, {}, {}},
+        {"+0x1", 10, {}, {}},
+        {"0x-1", 10, {}, {}},
+        {"0x+1", 10, {}, {}},
+        {" 0x1", 10, {}, {}},
+        {"0x1 ", 10, {}, {}},
+        {"0x 1", 10, {}, {}},
+        {"0x0x1", 10, {}, {}},
+        {"a", 10, {}, {}},
+        {std::string_view("0x4\0z", 5), 100, {}, {}},
         {"0X60000", 638976, {}, {}},
         {"0x", 10, {}, {}},
         {"0xg", 10, {}, {}},
@@ -84,15 +107,43 @@
     EXPECT_EQ(parse_tile_list("1,,2").error(), "entry 2 is empty");
     EXPECT_EQ(parse_tile_list("1,1472").error(), "entry 2 is above the largest allowed value 1471");
     EXPECT_EQ(parse_tile_list("5,6,5").error(), "tile 5 appears twice");
+    // The entry number is right for the first entry and for later ones too.
+    EXPECT_EQ(parse_tile_list(",1").error(), "entry 1 is empty");
+    EXPECT_EQ(parse_tile_list("1,2,,4").error(), "entry 3 is empty");
+    EXPECT_EQ(parse_tile_list("1472,1").error(), "entry 1 is above the largest allowed value 1471");
+    EXPECT_EQ(parse_tile_list("1,2,1472").error(),
+              "entry 3 is above the largest allowed value 1471");
+    EXPECT_EQ(parse_tile_list("6,3,3").error(), "tile 3 appears twice");
 }
 
 TEST(Parsers, SwitchAcceptsOnlyOneAndZero) {
     EXPECT_EQ(parse_switch("1"), true);
     EXPECT_EQ(parse_switch("0"), false);
+    // A NUL after the digit is part of the text, not its end.
+    EXPECT_FALSE(parse_switch(std::string_view("1\0", 2)).has_value());
     // Only the exact texts 1 and 0 count as a switch.
-    for (const std::string_view text : {"", "yes", "true", "01", "1 ", "2", "on"}) {
+    for (const std::string_view text : {"", "yes", "true", "01", "1 ", "2", "on", "no", "false",
+                                        "off", "00", "10", "11", " 1", "0 ", "1\n", "+1", "-0",
+                                        "0x1"}) {
         EXPECT_FALSE(parse_switch(text).has_value()) << '"' << text << '"';
     }
+}
+
+// One choice begins with another here, so comparing only a prefix would give the wrong index.
+TEST(Parsers, ChoiceTakesExactSpelling) {
+    constexpr std::string_view layouts[] = {"row", "column", "row-column"};
+    EXPECT_EQ(parse_choice("row", layouts, "layout"), 0u);
+    EXPECT_EQ(parse_choice("column", layouts, "layout"), 1u);
+    EXPECT_EQ(parse_choice("row-column", layouts, "layout"), 2u);
+    // Every refusal lists the choices in order; the index of a choice is not a spelling of it.
+    for (const std::string_view text :
+         {"", "Row", "ro", "row-", "rows", " row", "column ", "row,column", "0"}) {
+        const auto choice = parse_choice(text, layouts, "layout");
+        ASSERT_FALSE(choice.has_value()) << '"' << text << '"';
+        EXPECT_EQ(choice.error(), "not a layout; the layouts are row, column, row-column")
+            << '"' << text << '"';
+    }
+    EXPECT_FALSE(parse_choice(std::string_view("row\0", 4), layouts, "layout").has_value());
 }
 
 TEST(Parsers, TileRange) {
@@ -101,6 +152,11 @@
     EXPECT_FALSE(parse_tile("1472").has_value());
     // 65536 is past the uint16 range as well as past tile 1471.
     EXPECT_FALSE(parse_tile("65536").has_value());
+    // A tile is one plain decimal. The last text is 2^64, which would wrap to tile 0 in 64 bits.
+    for (const std::string_view text :
+         {"", "-1", "+1", " 1", "1 ", "00", "01471", "0x10", "1,", "1,2", "18446744073709551616"}) {
+        EXPECT_FALSE(parse_tile(text).has_value()) << '"' << text << '"';
+    }
 }
 
 TEST(Parsers, TileListTable) {
@@ -121,6 +177,22 @@
         {"1,01", {}},
         {"3,3", {}},
         {"1472", {}},
+        // Cut to 16 bits, 65537 would be tile 1 and 67007 would be tile 1471.
+        {"2,65537", {}},
+        {"67007,2", {}},
+        // A bad entry spoils the list wherever it stands.
+        {",,", {}},
+        {" 1,2", {}},
+        {"1 ,2", {}},
+        {"1,2 ", {}},
+        {"1,2\n", {}},
+        {"0x1,2", {}},
+        {"1,0x2", {}},
+        {"+1,2", {}},
+        {"1,-2", {}},
+        {"00,1", {}},
+        {"3,4,5,3", {}},
+        {std::string_view("1\0,2", 4), {}},
     };
     for (const auto& c : cases) {
         const auto tiles = parse_tile_list(c.text);
